The fault tests leave parts of the fault controls unchecked. A stall that answers at once passes, because only its reply is compared, and nothing checks that a dropped request still reaches the request log. The request count is tried with server errors alone, and clearing one path is tried while no other path has a fault. Extend the tests to cover the stall's delay, the logging of a dropped request, a count of one for the other faults that change the reply, and faults staying separate between two paths. Other tests probably rely on these controls, so they should be pinned here.

The loop in the first test compares `ok`, `status` and `text` for each fault. That is enough for faults that change the reply, but a stall is documented to wait `stallMs` and then answer normally, so its expected reply is the same as with no fault. If the service ignored the wait entirely, the `Fault::stall(50)` case would still see 200 and "到期时间:2027-12-31" and pass. The one property that makes a stall a stall is therefore not checked in this loop.

I measure the time around the `post` call with `steady_clock` and require at least `c.fault.stallMs` milliseconds. `stallMs` is 0 for every other factory of `Fault`, so the same check can sit in the loop without a special branch or another column in the table. For `Fault::stall(50)`, a reply after 2 ms passes under the present checks and fails under the new one, while a reply after 53 ms passes both. I set only a lower bound: an upper bound would depend on how loaded the machine is and would make the test flaky.

The drop test shows that the client gets a transport error and that the service keeps serving. It does not say whether the request was seen at all. `RequestLog` promises that a request is recorded on arrival, before any fault applies, and that promise matters to a test that drops a request and then wants to know what was sent. I read `requestsTo(kLogin)` right after the failed call, expect one record, and check that its `UserID` field is "demo". No waiting is needed, because the record is made before the connection is closed. The read has to come before the closing `post` to the same path, which would add a second record.

The count is tried only with `serverError(2)`, yet every factory takes `times`. I add a loop over `drop`, `answer`, `answerRaw` and `redirect`, each with a count of 1. The first request must not give the normal text, and the second must give status 200 with the normal text. With `Fault::answer("Error", 1)` the two replies are "Error" and then "到期时间:2027-12-31"; with `Fault::drop(1)` the first `Answer` has an empty text, which also differs from the normal one. The exact faulty replies are already compared in the first test, so I do not repeat them here.

I leave a counted stall out of that loop deliberately. Its first and second replies are identical, so the only way to see that the count ran out would be to require the second request to be fast. That is the upper bound I have just ruled out, and the comment above the test says why the stall is absent.

The remaining gap is separation between paths. In the existing count test all three requests go to `kLogin`, so a count that was used up by any request would go unnoticed. I put a request to the English script between the two failures: it must answer 200, and the next request to `kLogin` must still answer 500. Likewise, the first test calls `clearFault(kLogin)` when `kLogin` holds the only fault, so an implementation that cleared everything would pass. A separate test sets faults on both paths, clears one, and expects the other to keep answering "Error" until `clearFaults()` is called.

The English path now occurs in several tests, so I give it a constant, `kLoginEn`, next to `kLogin` and use it in the first loop as well. The value is the literal that the loop already posts to, so that check keeps its meaning. I considered making a second path up instead, but a real script has a normal reply of its own, "Expire date:2027-12-31", which proves more than a 404 would.

Apart from the `<chrono>` include, nothing else has to change, since the tests use only the service's existing interface. The added running time is small: the loop already waits out the 50 ms stall, and the new requests are local ones without a delay. The existing expectations all stay as they are.

@@ -2,6 +2,7 @@
 // starting and stopping.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "service_client.h"
@@ -15,6 +16,8 @@
 // compared against.
 const std::string kLogin = "/sysadmin/useradmin/userchecknodra28.php";
 const testing::Form kDemo = {{"UserID", "demo"}, {"Upassword", "demo123"}};
+// The English variant of the login script: a path of its own as far as faults are concerned.
+const std::string kLoginEn = "/sysadmin/useradmin/userchecknodra28_en.php";
 
 // serverError gives 500 with an empty body, and drop gives no reply at all (ok false, status 0).
 // answer replaces the text under status 200, answerRaw's bytes are read through the service code
@@ -35,12 +38,16 @@
   };
   for (const auto& c : cases) {
     service.setFault(kLogin, c.fault);
+    const auto started = std::chrono::steady_clock::now();
     const auto answer = post(kLogin, kDemo);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(answer.ok, c.replied) << static_cast<int>(c.fault.kind);
     EXPECT_EQ(answer.status, c.status) << static_cast<int>(c.fault.kind);
     EXPECT_EQ(answer.text, c.text) << static_cast<int>(c.fault.kind);
+    // stallMs is 0 except for the stall, which must really hold the reply back.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), c.fault.stallMs);
     // Other paths and language variants are not affected.
-    EXPECT_EQ(post("/sysadmin/useradmin/userchecknodra28_en.php", kDemo).text, "Expire date:2027-12-31");
+    EXPECT_EQ(post(kLoginEn, kDemo).text, "Expire date:2027-12-31");
   }
   // Clearing the one path's fault brings back the normal reply.
   service.clearFault(kLogin);
@@ -56,17 +63,49 @@
       client.Post(kLogin.c_str(), "UserID=demo&Upassword=demo123", "application/x-www-form-urlencoded");
   EXPECT_FALSE(result);
   EXPECT_NE(result.error(), httplib::Error::Success);
+  // The request was logged on arrival, before it was dropped.
+  const auto logged = service.requestsTo(kLogin);
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0].field("UserID"), "demo");
   // The service keeps serving afterwards.
   service.clearFaults();
   EXPECT_EQ(post(kLogin, kDemo).status, 200);
 }
 
-// serverError(2) fails the first two requests only; the third gets the normal 200.
+// serverError(2) fails the first two requests only; the third gets the normal 200. A request to
+// another path in between does not use up the count.
 TEST_F(ServiceTest, FaultWithACountAppliesToThatManyRequests) {
   service.setFault(kLogin, Fault::serverError(2));
   EXPECT_EQ(post(kLogin, kDemo).status, 500);
+  EXPECT_EQ(post(kLoginEn, kDemo).status, 200);
   EXPECT_EQ(post(kLogin, kDemo).status, 500);
   EXPECT_EQ(post(kLogin, kDemo).status, 200);
+}
+
+// The other faults that change the reply take a count too. A stall is left out: its reply is the
+// normal one, so only timing could tell when its count has run out.
+TEST_F(ServiceTest, OtherFaultsCanApplyToOneRequest) {
+  const std::string normal = "到期时间:2027-12-31";
+  const Fault faults[] = {Fault::drop(1), Fault::answer("Error", 1), Fault::answerRaw("\xB0\xA1", 1),
+                          Fault::redirect("/nodraclient/help.htm", 1)};
+  for (const auto& fault : faults) {
+    service.setFault(kLogin, fault);
+    EXPECT_NE(post(kLogin, kDemo).text, normal) << static_cast<int>(fault.kind);
+    const auto second = post(kLogin, kDemo);
+    EXPECT_EQ(second.status, 200) << static_cast<int>(fault.kind);
+    EXPECT_EQ(second.text, normal) << static_cast<int>(fault.kind);
+  }
+}
+
+// clearFault ends the fault of its own path only; clearFaults ends the rest.
+TEST_F(ServiceTest, ClearFaultKeepsTheFaultsOfOtherPaths) {
+  service.setFault(kLogin, Fault::serverError());
+  service.setFault(kLoginEn, Fault::answer("Error"));
+  service.clearFault(kLogin);
+  EXPECT_EQ(post(kLogin, kDemo).status, 200);
+  EXPECT_EQ(post(kLoginEn, kDemo).text, "Error");
+  service.clearFaults();
+  EXPECT_EQ(post(kLoginEn, kDemo).text, "Expire date:2027-12-31");
 }
 
 // A fault also answers on a path with no page behind it; once faults are cleared, the same path
